A processor that asks for the transport during a process call gets no timecode frame rate, no timecode origin and no system time, even when the host's process context carries them. It therefore cannot show the host's timecode or line its output up with an external clock.

Please report these values in the position when the host marks them valid, and leave them unset when they are invalid or unusable. The system time should refer to the processor's current part of the block, also while the transport is stopped. Our declared process context requirements must ask hosts for this information too.

The position is filled from the host's ProcessContext one valid bit at a time: tempo and time signature, for example, are each set when their bit is present. Nothing there looks at kSmpteValid or kSystemTimeValid, so a host that supplies frameRate, smpteOffsetSubframes and systemTime has them dropped. A processor that asks PositionInfo for its frame rate, edit origin time or host time finds them empty, and it cannot tell that from a host that has nothing to offer.

There is a second half to the gap. The value returned by requirements() names musical position, bar position, cycle, tempo, time signature and transport state, and the component passes it on to the host through getProcessContextRequirements. A host that honours these flags may skip whatever is not requested. Reading the extra fields alone would then work in some hosts and silently fail in others, so kNeedFrameRate and kNeedSystemTime have to join the mask. This is a deliberate change to what the host receives, and any check that compares the mask for exact equality has to expect the two extra bits.

PositionInfo already has places for all three values, so I only need to translate them. For the rate, JUCE's FrameRate class describes a base rate with separate drop and pull-down properties, and Steinberg's structure does the same with framesPerSecond and two flag bits. Mapping one to the other directly keeps every combination apart. Going through the older FrameRateType enumeration would mean a table of named rates and a decision about anything missing from it. Since both libraries call their type FrameRate, I give the Steinberg one the local alias SmpteRate, so that the helper reads unambiguously.

The origin is an offset in subframes, with eighty subframes to a frame, while JUCE wants seconds. The divisor is therefore eighty times the effective rate, not the base rate, because a pull-down rate runs slower than its nominal number. Take framesPerSecond 30 with both flags set and an offset of 8640000 subframes, which is 108000 frames. At present neither value is reported. With the change, the rate is 30 with drop and pull-down, and the origin is 108000 divided by 30/1.001, or about 3603.6 seconds. Dividing by the base rate would give 3600 seconds and be wrong by more than three seconds. At a plain 25 frames per second, an offset of 7200000 subframes gives exactly 3600 seconds.

A host could set kSmpteValid and still leave framesPerSecond at zero. Such a rate cannot count anything, and the origin would come from a division by zero. I treat that case like a missing valid bit, so rate and origin both stay unset. Keeping the check in the helper that produces the rate means the origin can rely on it, because the origin is computed only when there is a rate. The origin itself does not depend on where the processor's part starts, so partStart plays no role in it.

The system time does depend on it. The context describes the block's first frame, and the processor's part may start later. The existing framesOn value is not the right distance here, because it is zero while the transport is stopped, whereas real time keeps running. I therefore pass partStart itself. With systemTime at 5000000000 nanoseconds, a sample rate of 48000 and a part that starts at frame 240, the processor gets no host time today. It will get 5005000000, whether or not the transport is playing.

Two inputs need care in that calculation. If the sample rate is not positive, the distance cannot be converted, so the block's own system time is reported unmoved, in line with how the surrounding code guards its use of rate. The VST3 field is signed while JUCE's host time is unsigned, so a negative reading would turn into an enormous number. I leave the host time unset in that case. The fraction of a nanosecond is truncated, which is far below anything a processor could use.

I keep both translations as small functions in the anonymous namespace. Each has a validity rule that goes beyond a single bit, and getPosition stays a readable sequence of assignments. They allocate nothing and take no locks, which matters because getPosition runs on the audio thread.

Tests should pin down the 30 drop pull-down case with its origin, a zero frame rate with the valid bit set, and both valid bits clear. For the host time, they should move the part to a later frame with the transport playing and with it stopped, and expect the same advance both times. One further check should confirm that requirements() contains kNeedFrameRate and kNeedSystemTime alongside the six flags it has now.

@@ -4,6 +4,7 @@
 
 using Steinberg::Vst::IProcessContextRequirements;
 using Steinberg::Vst::ProcessContext;
+using SmpteRate = Steinberg::Vst::FrameRate;
 
 namespace
 {
@@ -12,6 +13,36 @@
 // has from its start: the library is dlopened, and its thread-locals would
 // otherwise be allocated at each audio thread's first block.
 [[gnu::tls_model ("initial-exec")]] thread_local const Vst3TransportPlayHead* describing = nullptr;
+
+// The context gives the timecode's origin in subframes, eighty to a frame.
+constexpr double subframesPerFrame = 80.0;
+constexpr double nanosecondsPerSecond = 1.0e9;
+
+// The host's timecode rate; none if the host gives no rate, or one of zero,
+// by which no origin could be worked out.
+juce::Optional<juce::AudioPlayHead::FrameRate> timecodeRate (const ProcessContext& transport) noexcept
+{
+    const auto& smpte = transport.frameRate;
+    if ((transport.state & ProcessContext::kSmpteValid) == 0 || smpte.framesPerSecond == 0)
+        return {};
+
+    return juce::AudioPlayHead::FrameRate()
+        .withBaseRate (static_cast<int> (smpte.framesPerSecond))
+        .withDrop ((smpte.flags & SmpteRate::kDropRate) != 0)
+        .withPullDown ((smpte.flags & SmpteRate::kPullDownRate) != 0);
+}
+
+// The system time at a frame of the block, in nanoseconds. Unlike the
+// transport's position, it moves on while the transport is stopped.
+juce::Optional<std::uint64_t> systemTimeAt (const ProcessContext& transport, std::uint32_t frame) noexcept
+{
+    if ((transport.state & ProcessContext::kSystemTimeValid) == 0 || transport.systemTime < 0)
+        return {};
+
+    const auto rate = transport.sampleRate;
+    const auto nanosecondsOn = rate > 0.0 ? static_cast<double> (frame) * nanosecondsPerSecond / rate : 0.0;
+    return static_cast<std::uint64_t> (transport.systemTime) + static_cast<std::uint64_t> (nanosecondsOn);
+}
 } // namespace
 
 void Vst3TransportPlayHead::startBlock (const ProcessContext* processContext) noexcept
@@ -44,6 +75,14 @@
     if ((state & ProcessContext::kTimeSigValid) != 0)
         info.setTimeSignature (TimeSignature { transport.timeSigNumerator, transport.timeSigDenominator });
 
+    // The origin is in real time, so it takes the rate with any pull-down.
+    if (const auto timecode = timecodeRate (transport))
+    {
+        info.setFrameRate (*timecode);
+        info.setEditOriginTime (static_cast<double> (transport.smpteOffsetSubframes)
+                                / (subframesPerFrame * timecode->getEffectiveRate()));
+    }
+
     // The context describes the block's first frame; the processor's part
     // may start later, and a playing transport has moved on by then.
     const bool playing = (state & ProcessContext::kPlaying) != 0;
@@ -65,6 +104,8 @@
     if (rate > 0.0)
         info.setTimeInSeconds (static_cast<double> (samples) / rate);
 
+    info.setHostTimeNs (systemTimeAt (transport, partStart));
+
     info.setIsPlaying (playing);
     info.setIsRecording ((state & ProcessContext::kRecording) != 0);
     info.setIsLooping ((state & ProcessContext::kCycleActive) != 0);
@@ -75,5 +116,6 @@
 {
     return IProcessContextRequirements::kNeedProjectTimeMusic | IProcessContextRequirements::kNeedBarPositionMusic
            | IProcessContextRequirements::kNeedCycleMusic | IProcessContextRequirements::kNeedTempo
-           | IProcessContextRequirements::kNeedTimeSignature | IProcessContextRequirements::kNeedTransportState;
+           | IProcessContextRequirements::kNeedTimeSignature | IProcessContextRequirements::kNeedTransportState
+           | IProcessContextRequirements::kNeedFrameRate | IProcessContextRequirements::kNeedSystemTime;
 }
